Disabling a TTabSheet with setEnabled(false) leaves its tab fully usable. A click, the tab row's arrow keys and Ctrl+Tab all still open the page, so the user lands on controls that cannot be operated. A disabled page should have a disabled tab. Clicks, arrow keys, Ctrl+Tab, Ctrl+Shift+Tab and SelectNextPage should pass it over, and enabling the page should bring its tab back. Disabling the page that is showing should leave it showing. SetActivePageIndex must still open any page the program asks for, and controls whose pages are all enabled must behave as today.

TPageControl never looks at whether a page is enabled. insertPage appends the sheet, hides it and adds a tab with its caption, and nothing there links the tab to the sheet's later state. TTabSheet is a plain QWidget subclass, so a form can call setEnabled(false) on it at any time. The sheet's controls then stop responding, but its tab is still an enabled tab in m_tabRow.

Each way a user can switch pages has the same gap. The tabBarClicked handler accepts any index that is not negative. The currentChanged handler, which serves the arrow keys, accepts any index that differs from m_activeIndex. SelectNextPage computes one index with a modulo and passes it straight to SetActivePageIndex. None of the three asks whether the page behind the index can be used.

Take three pages with page 1 disabled and page 0 active. Today SelectNextPage(true) computes (0 + 1) % 3 = 1 and opens the disabled page. Going back from page 2 computes (2 + 2) % 3 = 1, the same dead end. What I want is that forward from 0 rejects 1, steps again to (1 + 1) % 3 = 2 and opens page 2. Backward from 2 should reject 1, step to (1 + 2) % 3 = 0 and open page 0.

The refusal must not go into SetActivePageIndex, although every route ends there. That function is also how the program picks a page: the application calls it with 0, and the tests call it with various indexes. Its declared contract is that it shows the page at the index, and only an index outside the pages leaves none active. A program may have good reason to show a disabled page, for example as a read-only view. So the check belongs in the user-facing routes, and SetActivePageIndex only gains a comment that says so.

For the check itself I use isEnabledTo(control) rather than isEnabled(). If the whole page control is disabled, isEnabled() is false for every page, and every tab would be marked disabled because of something that is not the page's own state. isEnabledTo ignores the control's own state and answers only for the page. The helper isSelectable combines this with Pages(index), which returns a null pointer outside the range, so the -1 that a click beside the tabs reports is still refused without a separate test.

The tab also needs to carry the state, because QTabBar skips disabled tabs itself when the arrow keys move its current tab. If I only rejected the index in the currentChanged handler, the right arrow would stop in front of a disabled page instead of reaching the one behind it. Mirroring the state with setTabEnabled gives the skipping for free. The handler still checks the index and puts the tab row back on m_activeIndex if a disabled page is ever reported, so the result does not depend on which indexes QTabBar chooses to report.

setTabEnabled has a side effect that matters here. When the current tab is disabled, QTabBar selects another tab and emits currentChanged. Unblocked, that signal would make the page control switch pages merely because the visible page was disabled. I therefore block the tab row's signals around the call and then set its current tab back to ActivePageIndex(). With page 1 active and then disabled, the tab row returns to index 1 and page 1 stays on display.

Something has to notice the change. QWidget has no signal for its enabled state; it sends a QEvent::EnabledChange event to the widget. The class could gain an eventFilter override, but that means altering its declaration for a detail that callers never need. A small QObject in the unnamed namespace can do the same job through the public functions Pages, IndexOf, TabRow and ActivePageIndex. I create one per page in insertPage and make the page its parent, so it goes away together with the page.

The page's own event does not cover one case. If the page control is already disabled, every page in it is effectively disabled, so calling setEnabled(false) on a page changes nothing effective and Qt sends that page no event. When the control is enabled again, the explicitly disabled page stays disabled and again receives no event. Its tab would then remain enabled. The control itself does receive EnabledChange at that moment, and changeEvent is already overridden, so I compare all tabs with their pages there.

syncTabEnabled returns early when the tab already agrees with the page. Disabling the whole control sends EnabledChange to its pages as well, and isEnabledTo gives the same answer before and after, so those events leave the tab row alone. An index of -1 from IndexOf also ends there, because both isSelectable and isTabEnabled are false for it.

SelectNextPage becomes a loop of at most count steps. With no active page it starts from count - 1 when going forward and from 0 when going back, so the first candidate is still the first or the last page. If the active page is the only enabled one, the final step comes back to it, and SetActivePageIndex has nothing to change. If every page is disabled, the loop ends without a call. With all pages enabled the first candidate is accepted, and it is the same index as today's formula gives.

insertPage and SetActivePageIndex both block the tab row's signals before setting its current tab, and two further places now need the same pair of statements. I put them into setCurrentTab and use it in all four. Blocking in SetActivePageIndex still ends before the new page is placed and shown, because the blocker lives only for the duration of the helper call.

The appearance needs a check. FlatTabBar overrides paintEvent, and whether it draws a disabled tab differently depends on that painting code. The tab will be disabled in QTabBar's sense either way, so input behaves correctly, but the drawing should be looked at on a form with a disabled page.

Tests should disable the middle of three pages and check that Ctrl+Tab, Ctrl+Shift+Tab, an arrow key and a click do not open it, and then enable it and check that they do. They should also disable the active page and expect ActivePageIndex() to stay the same, and open a disabled page with SetActivePageIndex. Another case should disable a page while the whole control is disabled, enable the control and expect isTabEnabled to be false for that page. The last one should disable every page and expect SelectNextPage to change nothing.

@@ -3,6 +3,8 @@
  * Clicks, the tab row's arrow-key changes and the Ctrl+Tab shortcuts all go through
  * SetActivePageIndex, which updates the tab row with its signals blocked so that the change does
  * not loop back; layoutChildren places the row and every page.
+ * A disabled page has a disabled tab, kept in step by a watcher on each page. Clicks, arrow keys
+ * and SelectNextPage pass such a page over; SetActivePageIndex itself still opens it.
  */
 #include "tpagecontrol.h"
 
@@ -21,19 +23,78 @@
 constexpr int kTabRowTop = 2;
 constexpr int kPageTopGap = 2;
 constexpr int kPageMargin = 4;
+
+// Whether clicks and keys may open the page at index. Only the page's own state counts, not that
+// of a disabled page control around it. An index outside the pages is never selectable.
+bool isSelectable(const TPageControl *control, int index)
+{
+    const TTabSheet *page = control->Pages(index);
+    return page && page->isEnabledTo(control);
+}
+
+// Moves the tab row to index without its signals reaching the page control.
+void setCurrentTab(FlatTabBar *tabRow, int index)
+{
+    const QSignalBlocker block(tabRow);
+    tabRow->setCurrentIndex(index);
+}
+
+// Enables or disables the tab at index to match its page.
+void syncTabEnabled(const TPageControl *control, int index)
+{
+    FlatTabBar *tabRow = control->TabRow();
+    const bool enabled = isSelectable(control, index);
+    if (tabRow->isTabEnabled(index) == enabled)
+        return;
+    {
+        const QSignalBlocker block(tabRow);
+        tabRow->setTabEnabled(index, enabled);
+    }
+    // The tab bar leaves its current tab when that one is disabled, but the
+    // active page stays, so the row goes back to it.
+    setCurrentTab(tabRow, control->ActivePageIndex());
+}
+
+// Keeps the tab of one page in step with the page's enabled state; the page owns it.
+class PageEnabledWatcher : public QObject
+{
+public:
+    PageEnabledWatcher(const TPageControl *control, TTabSheet *page)
+        : QObject(page), m_control(control), m_page(page)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_page && event->type() == QEvent::EnabledChange)
+            syncTabEnabled(m_control, m_control->IndexOf(m_page));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TPageControl *m_control;
+    TTabSheet *m_page;
+};
 } // namespace
 
 TPageControl::TPageControl(QWidget *parent) : QWidget(parent), m_tabRow(new FlatTabBar(this))
 {
     connect(m_tabRow, &QTabBar::tabBarClicked, this, [this](int index) {
-        // A click outside any tab reports -1 and changes nothing.
-        if (index >= 0)
+        // A click outside any tab reports -1 and changes nothing, nor does
+        // one on the tab of a disabled page.
+        if (isSelectable(this, index))
             SetActivePageIndex(index);
     });
     // The tab bar changes its own current tab with the arrow keys while it has
-    // the focus; keep the pages in step.
+    // the focus, skipping disabled tabs; keep the pages in step.
     connect(m_tabRow, &QTabBar::currentChanged, this, [this](int index) {
-        if (index != m_activeIndex)
+        if (index == m_activeIndex)
+            return;
+        // Should a disabled page be reported all the same, the row goes back.
+        if (index >= 0 && !isSelectable(this, index))
+            setCurrentTab(m_tabRow, m_activeIndex);
+        else
             SetActivePageIndex(index);
     });
 
@@ -63,19 +124,19 @@
 {
     m_pages.append(page);
     page->hide();
+    new PageEnabledWatcher(this, page);
     m_tabRow->addTab(page->Caption());
     layoutChildren();
     // Adding the first tab makes it the tab bar's current one; no page is
     // active until one is chosen.
-    if (m_activeIndex < 0) {
-        const QSignalBlocker block(m_tabRow);
-        m_tabRow->setCurrentIndex(-1);
-    }
+    if (m_activeIndex < 0)
+        setCurrentTab(m_tabRow, -1);
 }
 
 void TPageControl::SetActivePageIndex(int index)
 {
-    // Out-of-range indexes mean no active page.
+    // Out-of-range indexes mean no active page. A disabled page is accepted: the program may show
+    // it, and the callers that act for the user check for it themselves.
     if (index < 0 || index >= m_pages.size())
         index = -1;
     if (index == m_activeIndex)
@@ -87,10 +148,7 @@
 
     m_activeIndex = index;
     TTabSheet *newPage = ActivePage();
-    {
-        const QSignalBlocker block(m_tabRow);
-        m_tabRow->setCurrentIndex(index);
-    }
+    setCurrentTab(m_tabRow, index);
     if (newPage) {
         newPage->setGeometry(DisplayRect());
         newPage->show();
@@ -114,10 +172,18 @@
     const int count = PageCount();
     if (count == 0)
         return;
-    const int from = m_activeIndex < 0 ? (goForward ? count - 1 : 0) : m_activeIndex;
+    const int step = goForward ? 1 : count - 1;
+    int index = m_activeIndex < 0 ? (goForward ? count - 1 : 0) : m_activeIndex;
     // With three pages, forward from 2 gives (2 + 1) % 3 = 0 and back from 0 gives (0 + 2) % 3 =
-    // 2; with none active, forward reaches the first page and back the last.
-    SetActivePageIndex((from + (goForward ? 1 : count - 1)) % count);
+    // 2; with none active, forward starts at the first page and back at the last. Disabled pages
+    // are stepped over, and after one full round without an enabled page nothing changes.
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step) % count;
+        if (isSelectable(this, index)) {
+            SetActivePageIndex(index);
+            return;
+        }
+    }
 }
 
 QRect TPageControl::DisplayRect() const
@@ -144,6 +210,12 @@
 void TPageControl::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // A page disabled while the whole control is disabled gets no event of its own, so all tabs
+    // are compared with their pages when the control's state changes.
+    if (event->type() == QEvent::EnabledChange) {
+        for (int i = 0; i < PageCount(); ++i)
+            syncTabEnabled(this, i);
+    }
     // A font change can change the tab row's size hint, so everything is placed again.
     if (event->type() == QEvent::FontChange)
         layoutChildren();
